The curve fuzz target only ever exercises a 500 by 500 picture and never turns on the grid, so non-square pictures, tiny ones and the grid's image under a typed map go untested. Let an input optionally continue after y2 with the picture's width and height, kept within sane limits, and a grid switch. With the grid on, lines across the window should get the same tracing checks as the segment. Failure messages should say which part failed. Inputs that stop at y2 must keep the picture and switches they have today.

The input format described at the top of the file ends at y2: two formulas, a segment and a window. Everything else about the scene is fixed. The picture is sized with SetSize(500, 500), the Mapping given to the tracer repeats 500, 500, and the only switch set before engine::draw is TrueImage. The fuzzer can therefore vary the map and the window freely, but it cannot vary the bitmap or the kind of drawing.

That matters because the bitmap's size is part of what the tracer reasons about. Mapping carries width and height, and the tracer leaves out pieces whose image cannot reach the bitmap. A square picture never distinguishes a correct use of width from one that uses height by mistake. A picture one pixel high also makes a very different culling problem from one 500 pixels high.

The grid is the second gap. Drawing has a Grid switch, off at start, and its header says that the grid's image is traced in the same way as the true image of a side. With the switch never set here, engine::draw never takes that route under a typed map, although arbitrary formulas are exactly where cuts and poles come up.

I append the new values to the input: width, height and the grid switch at line indices 10, 11 and 12. Putting them earlier would shift the meaning of the window in every saved input. With fallbacks of 500, 500 and 0, an input that stops at y2 still gives the same picture and the same switches. A saved input that happens to carry junk after y2 does change meaning, because that junk is ignored today. I accept that, since it only picks another scene.

The sizes cannot go from a double straight into std::int32_t. Converting a NaN, an infinity or a value outside the 32-bit range is undefined behaviour, and the fuzz target itself would then be the thing at fault. So a small helper, sideOr, reads the number and holds it within 1 .. kLargestSide before the conversion. The first comparison is written as !(v >= 1), so a NaN takes the lower limit along with zero and the negative numbers.

I set kLargestSide to 1000. A bitmap at that limit has a million pixels, four times today's 250000, which keeps a single input affordable. A higher limit would mostly buy time spent filling pixels. A minimum of 1 rules out an empty picture, for which the mapping has no meaning.

As an example, take an input that continues after y2 with the lines 300, 0 and 1. Under the present lines these three are ignored: the picture is 500 by 500 and the grid stays off. Under the new lines the width is 300, the height is held at 1 and the grid is on. A width written as 12.7 gives 12, one written as inf gives 1000, and one written as nan gives 1.

The mapping follows from the size, because SetWindow maps x1 to column 0 and x2 to column W. With the default window from -2 to 17, kx is 500/19, about 26.3 pixels per unit, today. With a width of 200 it becomes 200/19, about 10.5. The Mapping must therefore receive the same width and height as SetSize, or the tracer would cull against another picture than the one whose coefficients it uses. Both take the same two constants.

Turning on Grid alone would only find crashes, sanitizer reports and escaping exceptions inside engine::draw. The stronger properties named in the opening comment, such as the budget and the repeatable moves, are checked by trace, which currently sees only the segment from P to Q. So with the grid on I also trace two lines across the window, one vertical and one horizontal, through its middle. In the default window these are x = 7.5 from y = -1.5 to 6, and y = 2.25 from x = -2 to 17.

I considered asking Drawing::gridLines() for the real lines and tracing each of them. That would tie the target to the tick rules, and the number of traces would depend on the window. Two lines of the same shape cover the properties at a fixed cost, and engine::draw still handles the real grid. I form the middle as 0.5 * x1 + 0.5 * x2 instead of halving the sum, so that two large bounds of the same sign do not overflow on the way.

With up to three segments and a Draw, a message such as "two traces of the same segment differ" no longer says where to look. I keep a name for the current stage in one file-level variable, which fail prints before its text. The alternative is to pass a name through trace and its sink down to each failure, which touches more code for the same output. The target handles one input at a time in a process, so a plain variable is enough. The message then starts with, for example, "fuzz_curve: the segment from P to Q:".

The trace-twice comparison moves into checkSegment, which sets the stage and then compares, so the two grid lines cannot end up with a weaker check than the segment has. The existing comparison and its text stay the same; only the prefix in front of the text is new. Should a script match the whole old message it would have to follow, but that is unlikely for a line printed just before std::abort.

After the Draw I add one check on the switches. LastDraw is documented as holding the switches the last Draw drew with, and lastDraw stays empty until a Draw clears the picture. So when it is set, its trueImage must be true and its grid must equal the value read from the input, even if a floating-point fault stopped the action later. I do not require the step to be Done, because a fault in a vertex's image legitimately ends the action early.

For a test, a few seed inputs are worth replaying: one that stops at y2, a wide flat picture such as 300 by 1 with the grid on, and one whose sizes are nan and inf. The first pins down the defaults and the last pins down the limits. I would also include a formula with a pole, such as x/(y - 1), with the grid on. In the default window its vertical middle line crosses y = 1, so the tracer has to cut the curve there under all of its checks.

@@ -1,8 +1,11 @@
-// Fuzz target of the true image under a typed map: two formulas and a segment with a window (the
-// input split at '\n': F1, F2, then P.x, P.y, Q.x, Q.y, x1, x2, y1, y2, read as C numbers),
-// traced by the general tracer from the formulas' jets, and the engine's Draw action with the
-// true image under that map. The trace must end within its budget, send the pen only to pixels
-// the map itself gave, always move before it draws, and give the same moves twice.
+// Fuzz target of the true image under a typed map: two formulas and a segment with a window and
+// a picture (the input split at '\n': F1, F2, then P.x, P.y, Q.x, Q.y, x1, x2, y1, y2, width,
+// height, grid, read as C numbers), traced by the general tracer from the formulas' jets, and the
+// engine's Draw action with the true image under that map. The last three lines may be left out:
+// the picture is then 500 x 500 and the grid off. A grid number other than 0 draws the grid and
+// its image too, and traces the two lines through the window's middle as the segment is traced.
+// Every trace must end within its budget, send the pen only to pixels the map itself gave, always
+// move before it draws, and give the same moves twice.
 #include "curve/MapJets.h"
 #include "engine/Draw.h"
 #include "ext/MapFormula.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
+// What is being checked, for the message of a failure.
+const char *stage = "the input";
+
 [[noreturn]] void fail(const char *what)
 {
-    std::fprintf(stderr, "fuzz_curve: %s\n", what);
+    std::fprintf(stderr, "fuzz_curve: %s: %s\n", stage, what);
     std::abort();
 }
 
@@ -43,6 +49,21 @@
     if (i >= lines.size() || lines[i].empty())
         return fallback;
     return std::strtod(lines[i].c_str(), nullptr);
+}
+
+// The longest side of a picture, in pixels: larger ones would only cost time.
+constexpr std::int32_t kLargestSide = 1000;
+
+// A side of the picture: the number without its fraction, held within 1 .. kLargestSide (a NaN
+// gives 1), so that every input names a picture that can be made.
+std::int32_t sideOr(const std::vector<std::string> &lines, std::size_t i, std::int32_t fallback)
+{
+    const double v = numberOr(lines, i, fallback);
+    if (!(v >= 1))
+        return 1;
+    if (v >= kLargestSide)
+        return kLargestSide;
+    return static_cast<std::int32_t>(v);
 }
 
 struct Move {
@@ -102,6 +123,16 @@
     return sink.moves;
 }
 
+// Traces the segment from P to Q twice, with the checks of trace each time; name is the stage a
+// failure reports.
+void checkSegment(const char *name, const ext::MapProgram &f1, const ext::MapProgram &f2, plane::Point P,
+                  plane::Point Q, const curve::Mapping &m)
+{
+    stage = name;
+    if (trace(f1, f2, P, Q, m) != trace(f1, f2, P, Q, m))
+        fail("two traces of the same segment differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,18 +147,27 @@
     const plane::Point Q{numberOr(lines, 4, 4), numberOr(lines, 5, 1)};
     const double x1 = numberOr(lines, 6, -2), x2 = numberOr(lines, 7, 17);
     const double y1 = numberOr(lines, 8, -1.5), y2 = numberOr(lines, 9, 6);
+    const std::int32_t width = sideOr(lines, 10, 500), height = sideOr(lines, 11, 500);
+    const bool grid = numberOr(lines, 12, 0) != 0;
 
     // The mapping as the drawing window forms it, when it can be formed.
     engine::Drawing d;
-    d.SetSize(500, 500);
+    d.SetSize(width, height);
     try {
         d.SetWindow(x1, x2, y1, y2);
     } catch (const ext::FloatingPointError &) {
         return 0;
     }
-    const curve::Mapping m{d.kx, d.qx, d.ky, d.qy, 500, 500};
-    if (trace(*r1.program, *r2.program, P, Q, m) != trace(*r1.program, *r2.program, P, Q, m))
-        fail("two traces of the same segment differ");
+    const curve::Mapping m{d.kx, d.qx, d.ky, d.qy, width, height};
+    checkSegment("the segment from P to Q", *r1.program, *r2.program, P, Q, m);
+    if (grid) {
+        // Lines across the whole window, as the grid's image is made of: one of each direction.
+        const double xm = 0.5 * x1 + 0.5 * x2, ym = 0.5 * y1 + 0.5 * y2;
+        checkSegment("the vertical line through the window's middle", *r1.program, *r2.program,
+                     plane::Point{xm, y1}, plane::Point{xm, y2}, m);
+        checkSegment("the horizontal line through the window's middle", *r1.program, *r2.program,
+                     plane::Point{x1, ym}, plane::Point{x2, ym}, m);
+    }
 
     // The Draw action with the true image: a fault of the vertices' images is the action's own.
     const auto text = [](double v) {
@@ -140,10 +180,15 @@
     engine::BoxTexts views;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         views[i] = boxes[i];
+    stage = "the Draw action";
     d.TrueImage = true;
+    d.Grid = grid;
     try {
         engine::draw(d, views, {f1, f2});
     } catch (const ext::FloatingPointError &) {
     }
+    // A Draw that changed the picture, finished or not, tells the switches it drew with.
+    if (d.lastDraw && (!d.lastDraw->trueImage || d.lastDraw->grid != grid))
+        fail("the switches it drew with are not those it was given");
     return 0;
 }
